The skeletal render timing program only measures one model: 50 rings per surface, three weights per vertex and one textured stage. To learn how the frame rate depends on vertex count, weights or stages, one has to change constants and rebuild. Let the command line choose them with `rings=N`, `weights=N` and `stages=N`, in any order beside FRAMES and UNITS, which keep their meaning. An unknown name or an unusable number should be refused with a message and exit code 2. The model stays the same by default. The summary line should also state the weights per vertex.

The program exists to show what bounds the frame rate of a skeletal model, yet the model it builds is fixed at compile time. `Rings` and `Weights` are constants beside `Bones`, `Surfaces` and `Sides`, and `OneSkinStage` always builds a single stage. The only things a user can choose are the frame count and the number of texture units. One run therefore gives one point, and nothing says how the figures move when the model gets heavier.

Three quantities matter most for that question. The number of rings sets both the vertices and the triangles of a surface. The number of weights sets how much work posing does per vertex. The number of stages sets how much texturing each triangle needs. The UNITS argument is also of little use today, because a single stage can hardly exercise more than one texture unit.

I considered making bones and surfaces adjustable as well, and I leave them fixed. The chain's length follows from the bone count, and the tubes are spread sideways by surface index, so changing either changes the size of the model in the picture. The camera would then have to move, and the fill cost would change together with the quantity under study. With rings, weights and stages the chain and the tubes keep their extent, so two runs differ only in the intended dimension.

For the command line I prefer `NAME=N` arguments to more positional ones. A third, fourth and fifth bare number would be hard to read, and a user who wants only more stages would have to repeat every default before it. An argument that contains an equals sign sets a dimension, and any other argument is positional. The first positional one is still the frame count with a default of 60, the second is still the texture units with the context's count as default, and further positional ones are still ignored.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, and the present code relies on this for UNITS but reads the frame count before the application exists. Reading everything afterwards treats both alike. As a side effect, a Qt option placed in front of the frame count no longer ends up in `std::stoi`.

The three dimensions go into a small struct, `TModelShape`, whose member defaults are today's values. A table gives each one its name, a pointer to its member and its smallest and largest value. One function then parses any of them, and a further dimension would need only a member and a row. The alternative, a chain of string comparisons in `main`, would repeat the range check and the message three times.

The bounds need some care. The position of a ring along the chain is divided by the ring count minus one, so at least 2 rings are needed. For the upper end I use `MDMMaxTriangles`, which is 8192: a surface has 78 triangles between two neighbouring rings, so 105 such bands fit and the limit is 106 rings. At 40 vertices per ring that makes 4240 vertices, which is also below the mesh format's limit of 6000. Weights and stages run from 1 to 8, which covers a useful range and keeps the weights far below the 53 bones.

The choice of bones must be generalised without disturbing the default. The present code clamps the ring's bone index to between 1 and `Bones - 2` and then uses the bone before it, the bone itself and the bone after it. The general form computes the first bone directly: the ring's bone index minus `(Weights - 1) / 2`, clamped to between 0 and `Bones - Weights`. The integer division puts the bones of an even count evenly around the gap in which the ring lies.

Two rings show that the default mesh is unchanged. For the first ring x is 0, so the old code clamps index 0 up to 1 and uses bones 0, 1 and 2, while the new code clamps -1 up to 0 and uses the same three. For the last ring x is 156 and the index is 52. The old code clamps it to 51 and uses bones 50, 51 and 52, and the new code clamps 51 down to 50 and again gets those three. With `weights=8` the last ring hangs on bones 45 to 52, so no index leaves the skeleton.

For several stages, the first one keeps blend factors one and zero, so it replaces the background as it does now. Each later stage uses `BlendDstColor` and `BlendZero`, which multiplies it onto the result so far, as a lightmap would be. Every stage gets its own call to `CheckerTexture`, so that the stages bind different textures instead of sharing one. How `DrawView` divides stages among texture units is the renderer's affair. It probably needs more passes when there are fewer units than stages, and that is the comparison that UNITS and `stages=N` make possible together.

Bad input should fail early and clearly. I parse with `std::from_chars` and require that it consumes the whole text after the equals sign, so `rings=`, `rings=5x` and `rings=200` are all refused. The message for the last one reads "rings=200: rings takes a whole number from 2 to 106". An unknown name such as `bones=80` gets a message too, since ignoring it would let the user believe that a different model had been timed. The exit code is 2, because 1 already means that the bake failed and 3 that there is no GL context.

The summary line has to describe what was measured. Its vertex count must follow the chosen rings, and its stage count can no longer be the literal "1 stage". The weights are not printed at all today, which was harmless while they were fixed, but two runs with different weights would otherwise print identical descriptions. I add them after the vertex count. This changes the line for the default run as well, and anything that parses its exact text would have to follow.

As an example, a run with `60 2 stages=4 rings=100` today parses 60 and 2, silently ignores the rest and reports 6000 vertices, 11466 triangles and 1 stage. With the new handling the same command builds 3 surfaces of 100 rings and reports 12000 vertices with 3 weights each, 23166 triangles, 4 stages and 2 texture units. A run with no arguments still reports 6000 vertices and 11466 triangles, with the weights as the only new words.

This is a timing program, so frame rates are nothing to assert. A check should pin down the descriptive parts instead: the default run reports the same counts as before, `rings=2` and `rings=106` are accepted while 1 and 107 are refused with exit code 2, and the order of the arguments makes no difference. It is also worth looking at a run with `stages=8` and UNITS set to 1, to confirm that the renderer accepts more stages than units with this blending.

@@ -3,7 +3,10 @@
 // DrawView the window uses, and prints frames per second. To show what bounds the figure it also
 // times the same frame baked into an MD3 (the drawing without the posing), the overlays
 // (skeleton, tags and normals, which pose every surface once more) and the posing alone.
-// Usage: quillon-skeletal-render-timing [FRAMES] [UNITS]
+// Usage: quillon-skeletal-render-timing [FRAMES] [UNITS] [NAME=N]...
+// NAME=N changes one dimension of the model described above, which keeps its extent: rings (of
+// 40 vertices, per surface), weights (per vertex) or stages (per surface). These arguments may
+// stand anywhere among the others.
 #include "TimingView.h"
 
 #include "gamedata/Shaders.h"
@@ -14,17 +17,64 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
-constexpr int Bones = 53, Surfaces = 3, Sides = 40, Rings = 50, Weights = 3, Frames = 100;
+constexpr int Bones = 53, Surfaces = 3, Sides = 40, Frames = 100;
 constexpr float BoneSpacing = 3;
+
+// What the command line may change about the model. None of it changes the model's extent, so
+// the picture stays comparable from run to run.
+struct TModelShape {
+    int Rings = 50;  // per surface, each of Sides vertices
+    int Weights = 3; // per vertex
+    int Stages = 1;  // per surface
+};
+
+struct TDimension {
+    const char* Name;
+    int TModelShape::*Field;
+    int Min, Max;
+};
+
+// The rings end where a surface would exceed the triangles an MDM file may hold.
+constexpr TDimension Dimensions[] = {
+    {"rings", &TModelShape::Rings, 2, int(MDMMaxTriangles) / (2 * (Sides - 1)) + 1},
+    {"weights", &TModelShape::Weights, 1, 8},
+    {"stages", &TModelShape::Stages, 1, 8},
+};
+
+// Sets the dimension that an argument "NAME=N" speaks of. Returns an error text, and leaves the
+// shape alone, for an unknown name or a number out of range.
+std::optional<std::string> ReadDimension(const std::string& argument, TModelShape& shape) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const TDimension& dimension : Dimensions) {
+        if (name != dimension.Name)
+            continue;
+        int value = 0;
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + equals + 1, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < dimension.Min ||
+            value > dimension.Max)
+            return argument + ": " + name + " takes a whole number from " +
+                   std::to_string(dimension.Min) + " to " + std::to_string(dimension.Max);
+        shape.*dimension.Field = value;
+        return std::nullopt;
+    }
+    return argument + ": unknown name, expected rings, weights or stages";
+}
 
 // A chain of bones along +x whose rotations sway a few degrees from frame to frame.
 TMDX Animation() {
@@ -47,34 +97,35 @@
     return animation;
 }
 
-// Three tubes along the chain, each ring hanging on the three bones nearest to it. Weight
-// offsets and normals are stored with y and z mirrored, as posing expects.
-TMDM Mesh() {
+// Three tubes along the chain, each ring hanging on the shape's number of bones around it.
+// Weight offsets and normals are stored with y and z mirrored, as posing expects.
+TMDM Mesh(const TModelShape& shape) {
     TMDM mesh;
     const float length = BoneSpacing * (Bones - 1);
     for (int s = 0; s < Surfaces; ++s) {
         TMDMSurface surface;
         surface.shaderIndex = 0;
-        for (int r = 0; r < Rings; ++r) {
-            const float x = length * r / (Rings - 1);
-            const int nearest = std::min(std::max(int(x / BoneSpacing), 1), Bones - 2);
+        for (int r = 0; r < shape.Rings; ++r) {
+            const float x = length * r / (shape.Rings - 1);
+            const int firstBone = std::clamp(int(x / BoneSpacing) - (shape.Weights - 1) / 2, 0,
+                                             Bones - shape.Weights);
             for (int k = 0; k < Sides; ++k) {
                 const float angle = 6.2831853f * k / Sides;
                 const TVector p{x, 12.0f * (s - 1) + 4 * std::cos(angle), 4 * std::sin(angle)};
                 TMDMVertex vertex;
                 vertex.normal = {0, -std::cos(angle), -std::sin(angle)};
                 vertex.texCoords[0] = float(k) / Sides;
-                vertex.texCoords[1] = float(r) / Rings;
-                for (int w = 0; w < Weights; ++w) {
-                    const int bone = nearest - 1 + w;
+                vertex.texCoords[1] = float(r) / shape.Rings;
+                for (int w = 0; w < shape.Weights; ++w) {
+                    const int bone = firstBone + w;
                     const TVector d{p.x - BoneSpacing * bone, p.y, p.z};
-                    vertex.Weights.push_back({bone, 1.0f / Weights, {d.x, -d.y, -d.z}});
+                    vertex.Weights.push_back({bone, 1.0f / shape.Weights, {d.x, -d.y, -d.z}});
                 }
-                vertex.numWeights = Weights;
+                vertex.numWeights = uint32_t(shape.Weights);
                 surface.Vertices.push_back(vertex);
             }
         }
-        for (int r = 0; r + 1 < Rings; ++r)
+        for (int r = 0; r + 1 < shape.Rings; ++r)
             for (int k = 0; k < Sides - 1; ++k) {
                 const int a = r * Sides + k, b = a + Sides;
                 surface.Triangles.push_back({{a, b + 1, b}});
@@ -92,14 +143,18 @@
     return mesh;
 }
 
-TShaders OneSkinStage() {
+// One shader of `count` stages, each with a texture of its own: the first replaces what is
+// behind the model, every further one is multiplied onto the stages before it.
+TShaders SkinStages(int count) {
     TShaders shaders;
     shaders.Shaders.resize(1);
-    TShaderTexture stage;
-    stage.TextureHandle = CheckerTexture(220, 180, 120);
-    stage.BlendSrc = BlendOne;
-    stage.BlendDst = BlendZero;
-    shaders.Shaders[0].Stages.push_back(stage);
+    for (int i = 0; i < count; ++i) {
+        TShaderTexture stage;
+        stage.TextureHandle = CheckerTexture(220, 180, 120);
+        stage.BlendSrc = i == 0 ? BlendOne : BlendDstColor;
+        stage.BlendDst = BlendZero;
+        shaders.Shaders[0].Stages.push_back(stage);
+    }
     return shaders;
 }
 
@@ -119,19 +174,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::stoi(argv[1]) : 60;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    TModelShape shape;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.find('=') == std::string::npos) {
+            positional.push_back(argument);
+        } else if (auto error = ReadDimension(argument, shape)) {
+            std::fprintf(stderr, "%s\n", error->c_str());
+            return 2;
+        }
+    }
+    const int frames = positional.size() > 0 ? std::stoi(positional[0]) : 60;
     TOGL gl;
     TGLView view;
     if (!OpenTimingView(gl, view, 640, 480)) {
         std::fprintf(stderr, "no GL context\n");
         return 3;
     }
-    const int units = argc > 2 ? std::stoi(argv[2]) : gl.TextureUnits;
-
-    TMDM mesh = Mesh();
+    const int units = positional.size() > 1 ? std::stoi(positional[1]) : gl.TextureUnits;
+
+    TMDM mesh = Mesh(shape);
     const TMDX animation = Animation();
-    TShaders shaders = OneSkinStage();
+    TShaders shaders = SkinStages(shape.Stages);
     TMD3 baked;
     if (auto error = BakeToMD3(mesh, animation, 0, 0, baked)) {
         std::fprintf(stderr, "%s\n", error->c_str());
@@ -167,8 +233,10 @@
     size_t triangles = 0;
     for (const TMDMSurface& surface : mesh.Surfaces)
         triangles += surface.Triangles.size();
-    std::printf("%d bones, %d surfaces, %d vertices, %zu triangles, 1 stage, %d texture units\n",
-                Bones, Surfaces, Surfaces * Sides * Rings, triangles, units);
+    std::printf("%d bones, %d surfaces, %d vertices with %d weights each, %zu triangles, "
+                "%d stage%s, %d texture units\n",
+                Bones, Surfaces, Surfaces * Sides * shape.Rings, shape.Weights, triangles,
+                shape.Stages, shape.Stages == 1 ? "" : "s", units);
     std::printf("DrawSkeletal: %.2f frames per second\n", skeletal);
     std::printf("DrawSkeletal with skeleton, tags and normals: %.2f frames per second\n", overlays);
     std::printf("the same frame baked, DrawMD3: %.2f frames per second\n", md3);
